A failure message or run-time error report handed to the page ends at its first zero byte. When the message quotes program data that contains one, the rest is lost, and that can be the part which explains the error. The page should receive the whole line, with bytes that are not valid UTF-8 shown as the replacement character.

Reading the address's query parameters has a related awkwardness: each name or value is converted to UTF-8 twice and needs a spare byte for a terminator nobody wants. Ordinary names and values should be read in one call, and long ones must still arrive complete.

The fault sits in how a message crosses from C++ to JavaScript. `showMessage` receives a `std::string`, which knows its own length, but passes only `line.c_str()`. On the other side, `page_show_message` calls `UTF8ToString(line)`, which has no count to go by and reads until the first zero byte. The length is known in C++ and dropped at the boundary, so anything after an embedded zero never reaches `Module.page.showMessage`.

A `std::string` may legally hold a zero byte, and the header describes these lines as failure messages and run-time error reports. A report that quotes a value from the running program could plausibly include one. Take the 16-byte line made of `A`, a zero byte, `B` and then ` is undefined`. Under the present lines the page shows just `A`, which tells the reader nothing. With the count passed along, the page script receives all 16 characters, the zero among them, and the words that explain the failure are there.

So `page_show_message` takes a pointer and a count, and `showMessage` passes `line.data()` and `line.size()`. This is the shape `page_play_sound` already has for its samples, so the bridge gains no new convention. I considered giving `UTF8ToString` a second argument, but that argument is a maximum number of bytes to read, and by default the function still stops at a zero within that maximum. A `TextDecoder` decodes exactly the bytes it is given, which is what I need here.

The bytes go to the decoder through `HEAPU8.slice` and not `subarray`. Browsers may refuse to decode a view of shared memory, and the module's memory is shared if it is ever built with threads. The copy costs nothing that matters for a line of text. It also works for an empty message: the slice is empty and the decoder returns an empty string, so the page script is still called as it is now.

Malformed input deserves a thought too, because an error report might quote bytes in some older character set. A default `TextDecoder` does not throw on such bytes. It puts U+FFFD in their place and carries on, so the readable remainder of the line survives. That suits a function whose job is to report a failure, since an exception there would hide the first error behind a second one. The default decoder also drops a byte order mark at the very start of the text, which I accept because it is invisible in a message anyway.

The query parameters go the other way and show the same dependence on a terminator. `queryPart` first calls `page_query_length`, which walks the JavaScript string to count its bytes. It then allocates one byte more than that, calls `page_query_copy`, which walks the string again to encode it, and finally drops the extra byte with `pop_back`. The result is correct today, but the work is done twice, and the spare byte exists only because `stringToUTF8` insists on writing a zero. The comment above the function is mostly spent on explaining that.

I replace the pair with a single `page_query_text`. It encodes the string once with `TextEncoder`, writes the bytes if all of them fit in the given capacity, and returns their count in either case. `queryPart` offers a 256-byte array on the stack first. If the count fits, the string is built from that array and one call has done everything. If it does not, a string of exactly the returned size is allocated and filled by a second call. The alternative of allocating in JavaScript and handing back a pointer would need `malloc` reachable from the script and a matching `free` here, which is more machinery than a parameter name deserves.

For the value `é`, the present lines ask for the length and get 2, make a buffer of 3, copy, and pop back to 2 bytes. The new lines make one call, get 2, and return those 2 bytes. For a value of 300 ASCII characters, the present lines allocate 301 bytes. The new ones get 300 from the first call with the array untouched, then allocate 300 and fill them with the second call. The boundary is inclusive: 256 bytes fit in the array, and 257 take the second call.

The first call must not write part of a long text. A partial write could split a multi-byte character, and the caller would have to know that the array holds a fragment. Writing all or nothing keeps the contract short. It is also safe to ask twice, because `queryPart` runs synchronously and the page script gets no chance to change `query` between the two calls.

Callers keep what they have. `queryPart` still takes an index and a part and returns a `std::string`, and `page_main.cpp` loops up to `queryCount()`, which respects the condition on the index. There is probably a small benefit for the build as well: the EM_JS bodies no longer use `UTF8ToString`, `lengthBytesUTF8` or `stringToUTF8`, runtime helpers that a link may have to be told to include. Whether any link setting exists only for them still has to be checked, and it does no harm if it stays.

A test with a stub `Module.page` should pin down a message with a zero in the middle, an empty message and a message with an invalid byte. For the query it should cover an empty value, `é`, a value with a zero inside it, and values of 256 and 257 bytes. A long value with a multi-byte character across the 256-byte mark is worth having too, because it would expose a partial write that ends up in the result.

@@ -3,10 +3,15 @@
  * JavaScript and take only numbers and pointers into the module's memory; the functions in the
  * page namespace wrap them in C++ types. Nothing is kept here between calls, so the order of
  * pictures and sounds is the caller's.
+ *
+ * Text crosses in both directions as UTF-8 bytes with their count. No terminating zero is written
+ * or looked for, so a zero byte inside a text is a character like any other.
  */
 #include "host/web/page_bridge.hpp"
 
 #include <emscripten.h>
+
+#include <array>
 
 // The page's script hands its stage object to the module as `Module.page`.
 
@@ -29,15 +34,21 @@
   Module.page.playSound(HEAPU8.slice(bytes, bytes + count), rate_hz, channels);
 });
 EM_JS(void, page_forget_sound, (), { Module.page.forgetSound(); });
-EM_JS(void, page_show_message, (const char* line), {
-  Module.page.showMessage(UTF8ToString(line));
+// The count says where the line ends, so a zero byte inside it does not cut it short. The bytes
+// are copied because browsers may refuse to decode a view of shared memory, which the module's
+// memory is in a build with threads. Bytes that are not UTF-8 arrive as U+FFFD.
+EM_JS(void, page_show_message, (const char* text, int count), {
+  const bytes = HEAPU8.slice(text, text + count);
+  Module.page.showMessage(new TextDecoder().decode(bytes));
 });
 EM_JS(int, page_query_count, (), { return Module.page.query.length; });
-EM_JS(int, page_query_length, (int index, int part), {
-  return lengthBytesUTF8(Module.page.query[index][part]);
-});
-EM_JS(void, page_query_copy, (int index, int part, char* out, int capacity), {
-  stringToUTF8(Module.page.query[index][part], out, capacity);
+// Returns how many bytes a parameter's name (part 0) or value (part 1) takes. They are written to
+// `out` only when all of them fit in `capacity`; otherwise `out` stays as it was, and the caller
+// asks again with as much room as the returned count.
+EM_JS(int, page_query_text, (int index, int part, char* out, int capacity), {
+  const bytes = new TextEncoder().encode(Module.page.query[index][part]);
+  if (bytes.length <= capacity) HEAPU8.set(bytes, out);
+  return bytes.length;
 });
 // clang-format on
 
@@ -45,13 +56,20 @@
 
 namespace {
 
-// The length leaves out the terminating zero that stringToUTF8 writes, so the buffer has one byte
-// more and drops it afterwards. A two-byte "é" takes a buffer of 3 and returns 2 bytes. `index`
-// must be below queryCount().
+// Enough bytes for an ordinary name or value, so that one call reads it.
+constexpr std::size_t kQueryRoom = 256;
+
+// A text of up to kQueryRoom bytes is read by the first call. For a longer one that call only
+// tells the size, and a second call fills a string of exactly that size. `index` must be below
+// queryCount().
 std::string queryPart(int index, int part) {
-  std::string text(static_cast<std::size_t>(page_query_length(index, part)) + 1, '\0');
-  page_query_copy(index, part, text.data(), static_cast<int>(text.size()));
-  text.pop_back();
+  std::array<char, kQueryRoom> room{};
+  const int count = page_query_text(index, part, room.data(), static_cast<int>(room.size()));
+  const auto size = static_cast<std::size_t>(count);
+  if (size <= room.size()) return std::string(room.data(), size);
+
+  std::string text(size, '\0');
+  page_query_text(index, part, text.data(), count);
   return text;
 }
 
@@ -83,7 +101,7 @@
 }
 
 void showMessage(const std::string& line) {
-  page_show_message(line.c_str());
+  page_show_message(line.data(), static_cast<int>(line.size()));
 }
 
 int queryCount() {
